Folding indexed items in a parameter group takes values from the wrong items. An item such as `Y[1]` becomes line 1 of whatever item stands before it, even a marker or an item with another name. A lone `Y[2]` is also folded into `Y` when some other item in the group has a complete run. In both cases an item disappears and its value shows up where it does not belong. An indexed item should fold only into the item it names and only as the next line of an unbroken run; otherwise it should stay an item of its own.

`FoldIndexedItems` works in passes. Pass `a` looks for the suffix `[a]` in every item name and, when it finds one past position 0, moves the item's value and device value into line `a` of the item at `i - 1`. It then removes the indexed item. The only thing it checks about the item in front is that there is one: `i == 0` returns false. The text before the suffix, which says whose element this is, is never compared with anything.

That gives the first fault. Take a group of `X` with value 5 followed by `Y[1]` with value 7. Pass 1 finds `[1]` in the second name, takes `X` as `front`, writes 7 into line 1 of `X` and removes `Y[1]`. The group now has one item whose second line belongs to something else. A marker between `X` and `X[1]` does similar harm: the value lands in the marker's list, and the element is gone from the page.

The second fault is in how the passes end. The comment promises that after `X[1]` a lone `X[3]` stays an item, but `folded` is one flag for the whole group. Take `X`, `X[1]`, `X[2]`, `Y`, `Y[2]`. Pass 1 folds `X[1]`, so pass 2 runs for everybody, and it folds `Y[2]` into `Y` although there is no `Y[1]`. `Y` then has a line 2 with no line 1 given to it, which `SetLine` probably fills with an empty line. The promise holds only while no other item in the group gets far enough.

Both faults come down to the same missing question: does this front item take this line? I put that question into a small helper, `TakesLine`. It compares the front item's name with the text before the index. From line 2 on, it also requires that the front item took its line in the pass before. If the answer is no, the walk steps past the indexed item and leaves it in place.

To know who took a line, each pass collects the addresses of its front items in `took`, which becomes `tookLast` for the next pass. I use addresses because a name alone cannot tell two items of the same name apart, and a second `X` further down must not inherit the run of the first. The group-wide flag is then unnecessary: a pass after the first is worth running only while `tookLast` holds something, so the loop condition says exactly that.

With the new rule, `X` and `Y[1]` both stay, with 5 and 7 in their own lists. In the longer example, pass 1 folds `X[1]` and leaves `tookLast` holding only `X`. Pass 2 folds `X[2]`, then finds that `Y` is not in that list and steps over `Y[2]`. Pass 3 finds nothing to fold, and the group ends as `X` with three lines, `Y` and `Y[2]`.

A single walk that gathers each front item's whole run at once would be shorter, and I considered it. The false result depends on the passes, though. A first item named `X[2]` gives false only when pass 2 is reached, after pass 1 has folded something. A single walk would need a different rule for that case, and whoever checks the result would see it. Keeping the passes leaves the `i == 0` test where it is, ahead of the new question.

The result can still differ in one corner. With `X[2]`, `Y`, `Z[1]`, pass 1 today folds `Z[1]` into `Y`, pass 2 then meets `X[2]` at the front, and the result is false. Under the new rule pass 1 folds nothing, so there is no pass 2 and the result is true. That follows from the wrong fold no longer happening, and it matches what `X[2]` alone already gives. A first item with `[1]` still gives false in pass 1.

One detail concerns lifetime. In `B`, `B[1]`, `B[2]`, `B[2][1]`, the item `B[2]` takes a line in pass 1 and is itself folded into `B` in pass 2. Its address would then stay in `tookLast` after the item is deleted. It would only ever be compared, but I drop it from the list just before `RemoveItems`, so that no address outlives its item. The front items themselves stay in the group through a pass, so the addresses collected in `took` are valid.

A test should pin down the plain run `X`, `X[1]`, `X[2]` with both value lists, and `X`, `Y[1]` staying two items. It should also cover a marker between `X` and `X[1]`, and the five-item example in which `Y[2]` survives. The `B` case is worth adding for the lifetime point. Callers can now find more items in a group after folding than before. The group reply fuzzer folds and then reapplies attributes to whatever is left, so it should cope, but code that counts on fixed positions after a fold still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/ParamTypeCode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Whether front takes line a from an indexed item; owner is the text before that item's index. It
+// has to be front's own name, so that no item takes an element of another one, and no marker takes
+// any setting's. Line 1 needs nothing more. A later line needs front among tookLast, the items
+// that took their line in the pass before, or front's lines would have a gap.
+bool TakesLine(const CParameter& front, std::string_view owner, int a,
+               const std::vector<const CParameter*>& tookLast)
+{
+    if (front.GetName() != owner)
+        return false;
+    return a == 1 || std::find(tookLast.begin(), tookLast.end(), &front) != tookLast.end();
+}
+
 // Markers that open a section of their own number, and those that end any section.
 bool OpensSection(int32_t code)
 {
@@ -52,15 +65,18 @@
 
 } // namespace
 
-// Turns an item named with "[a]" into line a of the item before it. The index has to rise pass by
+// Turns an item named with "[a]" into line a of the item before it, if that is the item it names:
+// X[1] folds into X, but stays an item after Y or after a marker. The index has to rise pass by
 // pass: in X, X[1], X[2] the first pass removes X[1], which brings X[2] next to X for the second.
-// A pass that folds nothing ends the work, so after X[1] a lone X[3] stays an item. False means
-// that an indexed item had none before it; folds made until then remain.
+// Each item's run is followed on its own, so after X[1] a lone X[3] stays an item even when other
+// items of the group have longer runs. A pass that folds nothing ends the work. False means that
+// an indexed item had none before it; folds made until then remain.
 bool CParamGroup::FoldIndexedItems()
 {
-    bool folded = true;
-    for (int a = 1; a <= kLastFoldedIndex && folded; ++a) {
-        folded = false;
+    // The items that took line a - 1, and so may take line a.
+    std::vector<const CParameter*> tookLast;
+    for (int a = 1; a <= kLastFoldedIndex && (a == 1 || !tookLast.empty()); ++a) {
+        std::vector<const CParameter*> took;
         const std::string suffix = "[" + std::to_string(a) + "]";
         // No step forward after a removal, because the next item has moved into place i.
         for (std::size_t i = 0; i < m_items.size();) {
@@ -73,14 +89,23 @@
             if (i == 0)
                 return false;
             CParameter& front = *m_items[i - 1];
+            const std::string_view owner = std::string_view(item.GetName()).substr(0, at);
+            if (!TakesLine(front, owner, a, tookLast)) {
+                ++i;
+                continue;
+            }
             // Both the value and the device's value move over, so a difference between them
             // outlasts the fold. They are taken before RemoveItems, after which item must not be
             // used.
             front.GetValueList().SetLine(a, TrimmedBlanks(item.GetValue(0)));
             front.GetDeviceValueList().SetLine(a, TrimmedBlanks(item.GetDeviceValue(0)));
+            // In B, B[1], B[2], B[2][1] the item B[2] takes a line and is folded away itself in the
+            // next pass. Its address must not stay behind in the list.
+            std::erase(tookLast, &item);
             RemoveItems(i, 1);
-            folded = true;
-        }
+            took.push_back(&front);
+        }
+        tookLast = std::move(took);
     }
     return true;
 }
